A plug-in can record an event with a key it never declared, or with a value of another type than the declared one, and `recordEvent` still returns `kNoErr`. Setting a key again with another type silently discards the first value. Such mistakes surface only at playback, far from the faulty call.

Plug-in authors need an opt-in strict mode, enabled when the environment variable `ACTION_MANAGER_STRICT` is neither empty nor `0`. In that mode, `recordEvent` should refuse these values, recording or not, and the setters should refuse a change of type. Without it, results stay as they are.

`recordEvent` looks up the value set, rejects a null event name, and asks `findEvent` whether the event is registered. After that it copies `it->second` into the recording without comparing the values with the keys of the event. The result of `findEvent` is only tested against `nullptr`, so the declarations are within reach but unused. A plug-in that declares a key as real and records it as an integer gets `kNoErr`.

The setters have a related gap. They all end in `set`, which overwrites the whole `Value` when the key is already there, including its type. That is the intended behaviour for an update, but it also hides the case where two parameters share one key code by mistake. The second call wins, the first value is gone, and both calls report success. A check in `recordEvent` alone would miss this whenever the surviving value happens to have the declared type.

Making these checks unconditional is tempting, but it would change results that plug-ins get today. The suite header promises that setting a key again replaces its value, and it lists no error for values that do not match a registration. Some plug-in or test probably records undeclared keys without harm. I therefore want the checks to be opt-in, with the present behaviour as the default.

The switch has to work without a new suite function, because `AIActionManagerSuite` is a fixed table of slots that plug-ins are compiled against. A compile-time macro would force plug-in authors to build their own host, and an ordinary test binary could not exercise both modes. An environment variable avoids both problems. I name it `ACTION_MANAGER_STRICT` and treat unset, empty and `0` as off, so that someone can disable it explicitly in a launch script.

I read the variable each time a check needs it instead of caching it in a static. A cached value would depend on which call came first, and a test could not switch modes within one process. The cost is small: `recordEvent` reads it once per run of a filter, and `set` reads it only after it has found an old value of a different type. Calling `std::getenv` while another thread modifies the environment would be a data race, but the host has probably no reason to modify its environment while plug-ins run.

For the comparison itself, the manager already offers `checkAgainstRegistration`, which returns an optional message. It is the wrong shape here, because it takes a complete `RecordedEvent`, which I would have to build even when nothing is recorded, and its text cannot cross the C boundary. `findDeclaration` takes the event and a key and returns the `KeyDeclaration`, so I can derive an error code from it directly. `SuiteFunctions` is a friend of the manager, so the private member is accessible.

One rule must not be lost. The manager's header says that a key which a plug-in declares hidden in any of its events is accepted on all of them, with that type. Because `findDeclaration` is a member of the manager and not a plain search of `event.keys`, it probably applies this rule already, but that still has to be checked. If it did not, strict mode would refuse legitimate bookkeeping keys, so this case deserves its own test.

For the error codes I stay with the existing ones. An undeclared key gives `kNotFoundErr`, which the shared codes describe as a handle or key the host does not know. A value of the wrong type gives `kWrongTypeErr`, both in `recordEvent` and in the setters. An unregistered event also gives `kNotFoundErr`, so that code has two meanings in strict mode. I accept this, because inventing a new code would require a change to the SDK.

Take a key declared as real, for which the plug-in calls `setInteger` with 30 and then `recordEvent`. Today both calls return `kNoErr`, and while the host is recording, the recording gains an event holding the integer 30. A later `getReal` on that value then fails with `kWrongTypeErr`. In strict mode `setInteger` still succeeds, since a value set does not know its event, but `recordEvent` returns `kWrongTypeErr` and the recording gains nothing.

As a second example, `setInteger` stores 3 under a key and `setReal` then stores 0.5 under the same key. Today both succeed and the set holds only the real 0.5. In strict mode the second call returns `kWrongTypeErr` and the integer 3 stays in place. Replacing 3 by 4 still works, and so does `setReal` after `setUnitReal`, because both store a real and the unit is not part of the type.

The order inside `recordEvent` matters. The strict comparison belongs after the test for an unregistered event, because it needs the `EventInfo`, and before the test of `m.recording_`. The comment there promises that a wrong call fails the same way in both states, and a plug-in author should not have to start a recording to see the fault. The first mismatch in the order of the set decides the code. An empty value set passes, and a declared key that is missing from the set is not treated as a fault.

Tests should cover both modes. With the variable unset, empty or `0`, an undeclared key, a wrong type and a change of type in a setter must all keep returning `kNoErr`. With it set to `1`, I would assert the two error codes from `recordEvent` both while recording and while idle, check that the refused event is absent from the stopped recording, and check that a refused setter leaves the old value readable. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,35 @@
 // The C functions of the "AI Action Manager Suite". Each runs on the current manager (the
 // static pointer that ActionManager sets) and turns every exception into an error code, so
 // that nothing is thrown across the plug-in boundary.
+//
+// Strict mode is an aid for plug-in authors: with the environment variable ACTION_MANAGER_STRICT
+// set, values that do not fit their event's declared keys are refused by recordEvent, and a
+// setter refuses to change the type of a value that is already in the set.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/actions/action_manager.h"
 
 namespace tarquel::actions {
+
+namespace {
+
+// The environment variable that turns strict mode on. Unset, empty and "0" all mean off.
+constexpr const char* kStrictVariable = "ACTION_MANAGER_STRICT";
+
+// Whether strict mode is on. The variable is read on each call and not kept, so the mode does not
+// depend on which suite function happened to run first, and a test can use both modes in one
+// process.
+bool strictMode() {
+  const char* setting = std::getenv(kStrictVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // A plug-in declares an event with newDictionary, addKey and registerEvent, and records one with
 // newValues, the setters and recordEvent. Handles are looked up in the manager's maps on each
@@ -109,6 +132,9 @@
   // All four setters end here. Setting a key again replaces the whole Value in its old place: A,
   // B, then A again leaves the order A, B with the new A. Type and unit go with it, so setReal
   // after setUnitReal leaves no unit.
+  // In strict mode a new value of another type is refused with kWrongTypeErr and the old one
+  // stays: most likely two parameters share one key by mistake. The unit is not part of the type,
+  // so it may still change.
   static HostErr set(HostActionParams values, uint32_t key, const Value& value) {
     return guarded([&](ActionManager& m) -> HostErr {
       auto it = m.valueSets_.find(values);
@@ -117,6 +143,8 @@
       auto old =
           std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.first == key; });
       if (old != list.end()) {
+        // The types are compared first, so the environment is read only when they differ.
+        if (old->second.type() != value.type() && strictMode()) return kWrongTypeErr;
         old->second = value;
       } else {
         list.emplace_back(key, value);
@@ -202,13 +230,34 @@
     });
   }
 
+  // The strict check of recordEvent: compares each value with the declaration that the manager
+  // finds for its key on this event. The first fault in the order of the set decides the result:
+  // kNotFoundErr for a key without a declaration, kWrongTypeErr for a value of another type than
+  // the declared one. A declared key that the set does not hold is no fault.
+  static HostErr checkValues(const ActionManager& m, const EventInfo& event,
+                             const ActionManager::ValueList& values) {
+    for (const auto& [key, value] : values) {
+      const KeyDeclaration* declared = m.findDeclaration(event, key);
+      if (declared == nullptr) return kNotFoundErr;
+      if (value.type() != declared->type) return kWrongTypeErr;
+    }
+    return kNoErr;
+  }
+
   static HostErr recordEvent(const char* eventName, int32_t dialogStatus, HostActionParams values) {
     return guarded([&](ActionManager& m) -> HostErr {
       auto it = m.valueSets_.find(values);
       if (it == m.valueSets_.end() || eventName == nullptr) return kBadParameterErr;
       // The handle and the event name are checked even when nothing is being recorded, so a wrong
       // call fails the same way in both states.
-      if (m.findEvent(eventName) == nullptr) return kNotFoundErr;
+      const EventInfo* event = m.findEvent(eventName);
+      if (event == nullptr) return kNotFoundErr;
+      // Strict mode keeps to the same rule: the values are compared whether or not the host is
+      // recording, and a refused event leaves the recording as it was.
+      if (strictMode()) {
+        const HostErr fault = checkValues(m, *event, it->second);
+        if (fault != kNoErr) return fault;
+      }
       if (m.recording_) m.recording_->events.push_back({eventName, dialogStatus, it->second});
       return kNoErr;
     });
